The drawing tests for line lists compare the result with draw_line itself, so a clipping mistake inside the line walk would pass unnoticed, whereas rectangles are already held to the per-pixel rule. The values of n between one entry and the full list are barely checked, and the overlapping rectangles are probed at two pixels only. Please check clipped horizontal, vertical and 45 degree lines against an expectation independent of draw_line. Check both list kinds for every n from 0 to one past count, and the overlapping rectangles across the whole screen. Existing checks stay.

The opening comment of these tests promises coverage of "n beyond count, and clipping" for line and rectangle lists alike. The two kinds are not held to the same standard, though. Rectangles have reference_fill, whose loop decides each pixel through reference_put on a copy of the screen. Lines have no such helper, so nothing in these tests states independently which pixels a clipped line should set.

What the line test does instead is take the snapshot `drawn` after line_list_draw with n = 1000, and then draw the same lines through draw_line. That is a good check that the list uses draw_line's walk, which is what the header of the line list promises. It says nothing about whether the walk is clipped correctly. If draw_line dropped the last visible column, both pictures would lose it and the comparison would still succeed.

The obvious way out is a reference walk for lines, and the difficulty is rounding. For a general slope, the header of the primitives says Bresenham, but it does not say how ties are resolved, and it warns that a line and its reverse need not set the same pixels. If I wrote a second general walk here, I would be guessing at the tie rule, and the test could fail for a reason that is not a defect.

Horizontal, vertical and 45 degree lines avoid that problem. The contract is max(|dx|, |dy|) + 1 pixels with both end points included. In these three cases every step moves by the same amount in x and in y, so only one connected walk fits the contract. I therefore restrict reference_line to them, and it asserts that its steps really end at (x1, y1). Somebody who later adds a line of another slope gets a failure at that assertion instead of a misleading picture.

I want the reference to be as plain as possible, so it does no clipping of its own. It visits every step in 64-bit coordinates and lets reference_put drop what is off screen. reference_fill bounds its walk because a huge rectangle has far too many pixels, but a line grows only with its length. Ends a million pixels away on either side give 2,000,000 steps, which is still a small loop.

For the clipping cases I pick lines that separate neighbouring mistakes. Rows 50 and 239 and columns 0 and 399 are crossed from one side to the other, and row 239 and column 0 are walked backwards. Rows -1 and 240 and columns -1 and 400 lie one pixel outside and must leave the screen alone. An off-by-one in any of the four bounds then either loses a visible run of pixels or paints something it should not, and in the second case the fence check can also catch it.

The corner deserves its own pair. The line from (-3, 3) to (3, -3) has six steps, and only the third one lands on screen, at (0, 0). The line from (-5, 3) to (3, -5) keeps x + y at -2, so it never has both coordinates at zero or above and sets nothing. A clipper that tests the bounding box alone would treat these two alike, because both boxes overlap the screen. The expected screens differ by exactly that one pixel.

I keep the far ends at a million instead of the limits of int32_t. The aim here is to show that the visible part of a very long line is complete: 400 pixels on row 120 for the horizontal one, and the diagonal through (0, 0) down to (239, 239) for the other. Arithmetic at the integer limits is a question about draw_line and fits better with its own tests, which probably exist elsewhere.

The second gap is n. Both headers say that entries 0 to min(n, count) - 1 are drawn, so the natural check is a loop over n from 0 to count + 1 that builds the expected screen from the first min(n, count) entries. I do this once for lines and once for rectangles, with five entries each, so that n runs from 0 to 6. Every entry covers visible pixels that the earlier ones leave free, so drawing one entry too many or too few changes the picture.

Some of those entries cross the edge of the screen on purpose. A list that stops after drawing the first clipped entry then shows up in the n loop, which a test with one entry per list cannot reveal. The failure message carries the value of n, because two unequal screen vectors alone would not tell the reader which prefix is wrong.

The existing line test also gains the case n = 3, which is one short of its count. The fourth entry is never set and stands for the single pixel at (0, 0), so the right picture is `drawn` with its first byte put back to the value from `before`. This ties the never-set entry to n: it must appear when all entries are drawn and must be absent when the count stops just before it.

The overlapping rectangles at the end of the fill test are weaker than their comment suggests. "Later entries overwrite earlier ones" cannot be observed there, because one draw uses a single colour for all its entries. What the lines do show is that the most recent draw colour wins, so I reword the comment to say that. The two probes at (5, 5) and (1, 1) stay, and whole-screen comparisons join them.

A concrete case shows the difference. Suppose rect_list_draw filled both entries when asked for one. At present, the draw in colour 1 would wrongly paint (8, 8), nothing would look at the screen, and the draw in colour 2 would cover it. Both probes would read 2 and the test would pass. With a comparison between the two draws, the expected screen contains only the block from (0, 0) to (7, 7) in colour 1, so the stray block is found immediately. The second comparison also catches a block that is too large, for example one that fills column 12.

The order of entries within one draw remains unobservable through pixels, and I do not claim otherwise in the new cases. The existing expectations all stay in place, and the new ones follow from the documented rules of the two lists and of draw_line. No drawing code has to change for this. Only the opening comment needs to say that n is covered up to count as well as beyond it, and that clipping of both kinds is checked per pixel.

@@ -1,5 +1,6 @@
 // Line and rectangle lists: storage by index, readers, drawing order,
-// never-set entries, corner order, n beyond count, and clipping.
+// never-set entries, corner order, every n up to and beyond count, and
+// clipping, with both kinds compared to a per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 #include "util/alloc.h"
 
 typedef std::vector<std::pair<int32_t, int32_t>> Points;
+
+// The pixels a horizontal, vertical or 45 degree line sets. For these,
+// max(|dx|, |dy|) + 1 pixels with both end points included leave only one
+// possible walk, so no rounding rule has to be assumed. Every step is
+// taken, on screen or not; reference_put drops the pixels outside.
+static void reference_line(std::vector<uint8_t> &screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                           uint8_t color) {
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
+    const int64_t steps = std::max({dx, -dx, dy, -dy});
+    const int64_t step_x = (dx > 0) - (dx < 0);
+    const int64_t step_y = (dy > 0) - (dy < 0);
+    ASSERT_TRUE(x0 + steps * step_x == x1 && y0 + steps * step_y == y1) << "not a straight or 45 degree line";
+    for (int64_t i = 0; i <= steps; i++) reference_put(screen, x0 + i * step_x, y0 + i * step_y, color);
+}
 
 TEST(TextLineList, SetGetAndIndicesBeyondCount) {
     LineList *list = line_list_new(3, 42);
@@ -54,6 +70,52 @@
     alloc_fail_after(-1);
 }
 
+TEST(TextLineList, ClipsExactlyToTheFramebuffer) {
+    const int32_t lines[][4] = {
+        {-10, 50, 410, 50},   {410, 239, -10, 239},  // horizontal, both directions
+        {399, -10, 399, 250}, {0, 250, 0, -10},      // vertical, both directions
+        {-20, -10, 300, 310}, {410, -10, 150, 250},  // 45 degrees, across two edges
+        {-3, 3, 3, -3},       {-5, 3, 3, -5},        // only (0, 0); just past that corner
+        {-10, -1, 410, -1},   {400, -10, 400, 250},  // one pixel above, one pixel right
+        {-10, 240, 410, 240}, {-1, 250, -1, -10},    // one pixel below, one pixel left
+        {399, 239, 399, 239}, {400, 240, 400, 240},  // single pixels on and off screen
+        {-1000000, 120, 1000000, 120}, {-1000000, -1000000, 1000000, 1000000}};
+    LineList *list = line_list_new(1, 0);
+    ASSERT_NE(list, nullptr);
+    for (const auto &l : lines) {
+        canvas_reset();
+        std::vector<uint8_t> expected = canvas_snapshot();
+        reference_line(expected, l[0], l[1], l[2], l[3], 11);
+        line_list_set(list, 0, l[0], l[1], l[2], l[3]);
+        set_draw_color(11);
+        line_list_draw(list, 1);
+        EXPECT_EQ(canvas_snapshot(), expected) << l[0] << ", " << l[1] << ", " << l[2] << ", " << l[3];
+        EXPECT_TRUE(canvas_fence_intact());
+    }
+    line_list_free(list);
+}
+
+TEST(TextLineList, DrawsTheFirstNEntriesForEveryN) {
+    const int32_t lines[][4] = {
+        {20, 20, 120, 20}, {120, 20, 20, 120}, {390, 5, 410, 5}, {-8, 60, 30, 98}, {70, 230, 70, 250}};
+    const uint64_t count = sizeof lines / sizeof lines[0];
+    LineList *list = line_list_new(count, 1);
+    ASSERT_NE(list, nullptr);
+    for (uint64_t i = 0; i < count; i++)
+        line_list_set(list, i, lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
+    for (uint64_t n = 0; n <= count + 1; n++) {
+        canvas_reset();
+        std::vector<uint8_t> expected = canvas_snapshot();
+        for (uint64_t i = 0; i < std::min(n, count); i++)
+            reference_line(expected, lines[i][0], lines[i][1], lines[i][2], lines[i][3], 13);
+        set_draw_color(13);
+        line_list_draw(list, n);
+        EXPECT_EQ(canvas_snapshot(), expected) << "n = " << n;
+        EXPECT_TRUE(canvas_fence_intact());
+    }
+    line_list_free(list);
+}
+
 TEST(TextLineList, DrawsEntriesInOrderInDrawColorWithTheLineWalk) {
     LineList *list = line_list_new(4, 99);
     line_list_set(list, 0, 10, 10, 50, 30);
@@ -68,7 +130,8 @@
     line_list_draw(list, 1000);            // n beyond count draws all
     const std::vector<uint8_t> drawn = canvas_snapshot();
     EXPECT_TRUE(canvas_fence_intact());
-    // The same lines through draw_line, in order, in colour 7.
+    // The same lines through draw_line, in order, in colour 7. This ties the
+    // list to draw_line's walk; reference_line checks the clipping itself.
     canvas_reset();
     draw_line(10, 10, 50, 30, 7);
     draw_line(50, 10, 10, 30, 7);
@@ -84,6 +147,13 @@
     EXPECT_EQ(changed.size(), 41u);  // x-major, 40 steps, both ends set
     EXPECT_EQ(changed.front(), (std::pair<int32_t, int32_t>(10, 10)));
     EXPECT_EQ(changed.back(), (std::pair<int32_t, int32_t>(50, 30)));
+    // n = 3, one short of count: all but the never-set entry's pixel.
+    canvas_reset();
+    before = canvas_snapshot();
+    line_list_draw(list, 3);
+    std::vector<uint8_t> without_last = drawn;
+    without_last[0] = before[0];
+    EXPECT_EQ(canvas_snapshot(), without_last);
     line_list_free(list);
 }
 
@@ -133,6 +203,27 @@
         for (int64_t x = left; x < right; x++) reference_put(screen, x, y, color);
 }
 
+TEST(TextRectList, FillsTheFirstNEntriesForEveryN) {
+    const int32_t rects[][4] = {
+        {20, 20, 60, 50}, {90, 70, 40, 35}, {380, 10, 420, 30}, {-15, 90, 15, 60}, {70, 225, 90, 260}};
+    const uint64_t count = sizeof rects / sizeof rects[0];
+    RectList *list = rect_list_new(count);
+    ASSERT_NE(list, nullptr);
+    for (uint64_t i = 0; i < count; i++)
+        rect_list_set(list, i, rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
+    for (uint64_t n = 0; n <= count + 1; n++) {
+        canvas_reset();
+        std::vector<uint8_t> expected = canvas_snapshot();
+        for (uint64_t i = 0; i < std::min(n, count); i++)
+            reference_fill(expected, rects[i][0], rects[i][1], rects[i][2], rects[i][3], 13);
+        set_draw_color(13);
+        rect_list_draw(list, n);
+        EXPECT_EQ(canvas_snapshot(), expected) << "n = " << n;
+        EXPECT_TRUE(canvas_fence_intact());
+    }
+    rect_list_free(list);
+}
+
 TEST(TextRectList, FillsHalfOpenBlocksInAnyCornerOrder) {
     RectList *list = rect_list_new(5);
     rect_list_set(list, 0, 10, 10, 20, 15);
@@ -154,13 +245,20 @@
         EXPECT_TRUE(first || second) << p.first << ", " << p.second;
         EXPECT_EQ(fb_pixels[p.second * fb_width + p.first], 3);
     }
-    // Later entries overwrite earlier ones.
+    // Entries set again, now overlapping: each draw fills all its entries in
+    // the draw colour of that moment, over what was there.
+    std::vector<uint8_t> expected = canvas_snapshot();
     rect_list_set(list, 0, 0, 0, 8, 8);
     rect_list_set(list, 1, 4, 4, 12, 12);
     set_draw_color(1);
     rect_list_draw(list, 1);
+    reference_fill(expected, 0, 0, 8, 8, 1);
+    EXPECT_EQ(canvas_snapshot(), expected);  // entry 1 not drawn yet
     set_draw_color(2);
     rect_list_draw(list, 2);
+    reference_fill(expected, 0, 0, 8, 8, 2);
+    reference_fill(expected, 4, 4, 12, 12, 2);
+    EXPECT_EQ(canvas_snapshot(), expected);
     EXPECT_EQ(fb_pixels[5 * fb_width + 5], 2);
     EXPECT_EQ(fb_pixels[1 * fb_width + 1], 2);  // both drawn in the colour of the last draw
     rect_list_free(list);
